When a resource has many partner candidates, `Partners::of()` picks them only by how near they are in the design's order. A resource that the design file links with it directly can therefore be left out because the parts of its own IP have nearer indices. Linked resources should be chosen before the other candidates, separately among placed and unplaced ones. If more are linked than fit, the nearest linked ones are taken. The limits of 8 placed and 8 unplaced partners stay, and so does the order of the result, nearest first.

`connectedWith()` starts its list with the resources at the other end of each link, and then appends the parts and sources of the IP that the resource is a part of. From that point on the list is flat. `split()` sorts it and separates it by `site`, so nothing records which entries come from a link and which are there only because they share an IP. `some()` then takes the nearest 8 placed entries and the nearest 8 unplaced ones, and nearness here means distance between indices in the design.

That is reasonable for the parts of an IP. The class comment says that only some of many are named because one of them stands for those beside it. A link is different: the design file states it between two particular resources, and no neighbouring part stands for it. Parts of one IP probably have indices close together, whereas a linked resource can be anywhere in the tree. So the link is the first thing to be lost when the IP is large, although it is the more specific information.

Take resource 100, whose IP has the placed parts 101 to 120, and a link with the placed resource 300. Today the placed candidates are 101 to 120 and 300, and `some()` returns 101 to 108. The link has no effect on the result. With linked candidates chosen first, 300 takes one of the 8 places, the nearest 7 of the rest are 101 to 107, and the result is 101 to 107 followed by 300.

I want the result to change only where a link would otherwise be lost. So the preference decides which candidates are chosen, not the order in which they are returned. After choosing, I sort the chosen indices and pass them through `nearestIn()` once more, which gives back the usual order, including its rule that the lower index wins a tie. If resource 100 has only the placed parts 101 to 103 and the link with 300, it gets 101, 102, 103 and 300 before and after. If the linked resources are already among the nearest 8, the result is also unchanged.

Two simpler ways suggest themselves. Raising `MostPlacedPartners` would only move the point at which a link is lost, and it would leave fewer of the 16 places for unplaced partners. Putting all linked resources in front of the chosen list, outside the limits, would let a resource with dozens of links exceed 16 partners, and it would change the order even for small lists. Keeping the limits and reserving places within them avoids both problems.

The signature of `some()` is declared in the header, so I leave it alone and let the function find the links itself from the resource it already receives. `connectedWith()` collects the same indices, so a small helper, `linkedWith()`, serves both places. The linked indices go through `split()` as well, which gives a placed and an unplaced list in the same form as the candidates. Each of the two limits is then applied to its own pair of lists.

`some()` also serves the candidates of an IP, of a stated property and of siblings, so I have to be sure that no linked resource slips in that is not a candidate there. `of()` consults `connectedWith()` whenever the design reports links for the resource, and it goes on to the later candidates only if that names nobody. By then the resource has no link left, for example because the other ends have been removed, or it is linked only with itself. In the second case `nearestIn()` leaves the resource out of the preferred list too, so nothing foreign is added.

The rest of the candidates is the list without the linked ones, and `std::set_difference` computes it. It needs both lists in ascending order, and it also relies on `split()` removing repeats, because a repeated candidate would survive the subtraction once and could then be chosen twice. The comment in `split()` should therefore name this second user. When there are no linked entries, the new function returns what `nearestIn()` gives directly, so a long list of siblings is not copied for every request.

If more than 8 placed resources are linked, the nearest 8 of them are taken and no other placed candidate gets a place. That follows from choosing linked ones first, and I accept it. `Link` also carries a `rule`, and one could rank links with a rule above plain `Near` links. I leave that out, because it would be a separate decision about how much each rule should weigh, and the problem here is that links lose to resources without any link.

A test should pin down the case with 101 to 120 and 300, and the same case with all of them unplaced, because the two limits are applied separately. It should also check that a small IP with a link gives the same list in the same order as before. A third case with more than 8 placed linked resources should show that 8 placed partners are returned, that all are linked, and that they are the nearest ones.

@@ -12,7 +12,8 @@
 namespace {
 
 // Of the partners named for a resource, at most 8 are placed ones and at most 16 - 8 = 8 are
-// unplaced; see some().
+// unplaced; see some(). Linked resources count towards these limits, but are the first to be
+// chosen.
 constexpr std::size_t MostPlacedPartners = 8;
 constexpr std::size_t MostPartners = 16;
 
@@ -22,6 +23,15 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Returns the resources at the other end of the links of a resource, in the order of the links and with repeats.
+std::vector<int> linkedWith(const Design& design, int resource)
+{
+    std::vector<int> result;
+    for (const Link& link : design.linksOf(resource))
+        result.push_back(link.other);
+    return result;
 }
 
 // Returns those of an ascending list that are nearest to a value and not the value itself, the nearest first.
@@ -40,6 +50,26 @@
         result.push_back(isBelow ? *below++ : *above++);
     }
     return result;
+}
+
+// Like nearestIn, but the entries that are also in `preferred` are chosen before any others. Both lists are ascending
+// and without repeats, and `preferred` holds no entries that the list lacks, except perhaps the value itself.
+std::vector<int> nearestPreferring(
+    const std::vector<int>& list, const std::vector<int>& preferred, int value, std::size_t most)
+{
+    // Spares most calls the copy of a list that may be long.
+    if (preferred.empty())
+        return nearestIn(list, value, most);
+    std::vector<int> rest;
+    std::set_difference(
+        list.begin(), list.end(), preferred.begin(), preferred.end(), std::back_inserter(rest));
+    std::vector<int> chosen = nearestIn(preferred, value, most);
+    rest = nearestIn(rest, value, most - chosen.size());
+    chosen = joinedLists(std::move(chosen), rest);
+    // The preference decides what is chosen, not the order. With {1, 4, 6, 9}, {9} preferred,
+    // value 5 and most 2 this gives 4, then 9.
+    std::sort(chosen.begin(), chosen.end());
+    return nearestIn(chosen, value, most);
 }
 
 } // namespace
@@ -79,9 +109,7 @@
 {
     // May hold the resource itself and repeats; split() removes the repeats and some() leaves the
     // resource out.
-    std::vector<int> result;
-    for (const Link& link : m_design.linksOf(resource))
-        result.push_back(link.other);
+    std::vector<int> result = linkedWith(m_design, resource);
     const int ip = m_design.ipOfPart(resource);
     if (ip >= 0)
         result = joinedLists(joinedLists(std::move(result), m_design.partsOf(ip)), m_design.sourcesOf(ip));
@@ -94,8 +122,8 @@
 
 Partners::Candidates Partners::split(std::vector<int> resources) const
 {
-    // Sorting and removing repeats gives the ascending order that nearestIn needs; a site id of 0
-    // or more counts as placed.
+    // Sorting and removing repeats gives the ascending order that nearestIn needs, and the lists
+    // without repeats that nearestPreferring needs; a site id of 0 or more counts as placed.
     std::sort(resources.begin(), resources.end());
     resources.erase(std::unique(resources.begin(), resources.end()), resources.end());
     Candidates result;
@@ -122,11 +150,15 @@
     return *m_siblings.insert(parent, split(parent < 0 ? m_design.topLevel() : m_design.resource(parent).children));
 }
 
-// The nearest in the design's order, of the placed ones and of all others.
+// The nearest in the design's order, of the placed ones and of all others. Those that the resource is linked with are
+// chosen before the rest, because no resource beside them stands for them.
 std::vector<int> Partners::some(const Candidates& candidates, int resource) const
 {
-    return joinedLists(nearestIn(candidates.placed, resource, MostPlacedPartners),
-        nearestIn(candidates.others, resource, MostPartners - MostPlacedPartners));
+    // These are all among the candidates, except perhaps the resource itself: of() asks
+    // connectedWith() whenever there are links, and goes on only if that names nobody.
+    const Candidates linked = split(linkedWith(m_design, resource));
+    return joinedLists(nearestPreferring(candidates.placed, linked.placed, resource, MostPlacedPartners),
+        nearestPreferring(candidates.others, linked.others, resource, MostPartners - MostPlacedPartners));
 }
 
 } // namespace mirn::zelengine
